The service command test covers an acknowledged command and one that the box turns down, but not one that gets no answer. It also never checks whether the outcome says an answer came. Please cover the silent box, the difference between refusal and silence, and a command that succeeds once the box answers again. The status text shown after a service command relies on that difference.

The body of serviceCommands() sends each command twice once the address is known. The first is acknowledged, and the test checks ok, the empty messages and the recorded request. For the second it sets negativeAck, so the box answers but refuses, and the test checks ok, the messages and the log. A box that never answers is missing here, and the answered member of FlowOutcome is not looked at in either case.

That matters because answered is what separates the two failures. Its declaration says it is true when a service command's answer came, acknowledged or not, and the status text has a wording of its own for a command with no answer. Take the selftest row with negativeAck set: the expected outcome is ok false, no messages and answered true. With a silent box it is ok false, no messages and answered false. The present checks would accept a flow that left answered false in both cases, or true in both, so a technician could be told the wrong cause. The clear log row has the same gap: its single "Communication Error." is expected after either failure, so the message does not help there either.

I extend the existing test instead of adding a separate one, because its rows already hold the command, the request bytes and whether a failure is reported. The message rule is the same for refusal and silence, so I compute the expected texts once and compare both failures with them. I also extend the comment above the data function, since its sentence about the last column now covers two kinds of failure. A new column for the kind of fault would multiply the rows and repeat the same request bytes, so I prefer to run the cases in sequence on one rig.

The sequence needs some care. The negativeAck fault has to be lifted before noAnswer is set, so that each step has exactly one cause. The log must be cleared before the silent command, or the lines of the earlier exchanges, which carry the same request, would satisfy the log check. I only look for the request's hex text in the log there, without fixing the TRUE or FALSE in front of it, because the lines here show that prefix only for commands that were answered. The silent case also checks the rig's clock guard, so that a loop which never waits gives a clear message, and it checks ran, because a command that was sent and not answered differs from one that never started.

Finally I lift noAnswer and send the command once more. It should return ok with answered true and no messages, and the flows should not be busy. This pins down that a failed command leaves nothing behind that would spoil the next one. I do not fix the total number of requests, since the purpose is the outcome. The program itself needs no change: these expectations follow from what FlowOutcome and the simulator's faults already promise.

@@ -767,7 +767,8 @@
 
     // Service commands go to the instrument's own address, unlike the write requests, which go to
     // 0. Only the reset carries a parameter. The last column tells whether a failure reaches the
-    // user as a message.
+    // user as a message. That holds for a command turned down and for one left without an answer
+    // alike; the outcome's "answered" is what tells the two apart.
     void serviceCommands_data()
     {
         QTest::addColumn<int>("command");
@@ -798,16 +799,40 @@
         QVERIFY(out.ok);
         QVERIFY(out.messages.isEmpty());
         QCOMPARE(rig.requests(), QList<QByteArray>{request});
+        QVERIFY(out.answered);
 
         // The box now answers but turns the command down. All four commands then return not ok,
         // and only clearing the log adds a message.
+        const QStringList failureTexts =
+            reportsFailure ? QStringList{kCommunicationError} : QStringList{};
         rig.box().faults().negativeAck = true;
         out = flows.RunServiceCommand(ServiceCommand(command));
         QVERIFY(!out.ok);
-        QCOMPARE(Messages(out.messages),
-                 reportsFailure ? QStringList{kCommunicationError} : QStringList{});
+        QVERIFY(out.answered);
+        QCOMPARE(Messages(out.messages), failureTexts);
         // The exchange log is the only trace of the unreported ones.
         QVERIFY(rig.log.contains(QStringLiteral("OUT TRUE : ") + BytesToHexText(request)));
+
+        // No answer at all: the same messages as for a refusal, but "answered" is false. The log
+        // is cleared because the exchanges before this one carried the same request.
+        rig.box().faults().negativeAck = false;
+        rig.box().faults().noAnswer = true;
+        rig.log.clear();
+        out = flows.RunServiceCommand(ServiceCommand(command));
+        QVERIFY2(!rig.clock.spun(), rig.clock.spunMessage());
+        QVERIFY(out.ran);
+        QVERIFY(!out.ok);
+        QVERIFY(!out.answered);
+        QCOMPARE(Messages(out.messages), failureTexts);
+        QVERIFY(!rig.log.filter(BytesToHexText(request)).isEmpty());
+
+        // The failures leave nothing behind: once the box answers again, the command works.
+        rig.box().faults().noAnswer = false;
+        out = flows.RunServiceCommand(ServiceCommand(command));
+        QVERIFY(out.ok);
+        QVERIFY(out.answered);
+        QVERIFY(out.messages.isEmpty());
+        QVERIFY(!flows.busy());
     }
 
     void busyFlowsStartNothing()
